The spooler port tests check only the transport class of the printer record made from a queue's port text. Its address, connected flag, id and name go unchecked, so a mistake there would pass unnoticed. Cover those four fields, including for a queue without a port and for queue names with blanks. Also cover serial and parallel device URIs that happen to contain "USB" or "Bluetooth", in differing letter case, because their text alone decides the class.

The table test turns each SpoolerQueuePort into a port text with spooler_port_text, compares that text, and then builds a printer record with spooler_printer("Q", port). From that record it reads only type. The record is a PrinterDevice, which also has an id, a name, an address and an is_connected flag, and the test looks at none of them. If spooler_printer dropped the port text or built a wrong id, every check in the loop would still pass.

The header comments promise enough to check these fields. A system queue without a port gives "Unknown Port", it is listed as connected, and its id is "win-" followed by the queue name with every blank written as "_". The comments do not say outright which member holds the port. I take it to be address, because no other member of PrinterDevice fits a port text, but that is an inference worth confirming against spooler_printer.

The serial and parallel rows show a second gap. A device URI of those kinds is kept as it stands, so the typing rule works on whatever the path contains. Both present rows, "serial:/dev/ttyS0?baud=9600" and "parallel:/dev/lp0", end up as "system", which may suggest that a kept URI is always "system". The rule says otherwise: "USB" counts in upper case only, while "bluetooth" counts in any letter case. With that rule, "serial:/dev/ttyUSB0?baud=9600" keeps its text and has the class "usb", whereas "parallel:/dev/usb/lp0" keeps its text and stays "system". These outcomes depend on both functions together, so they belong in this table and not in a separate test of the typing rule. Two serial paths that differ only in "Bluetooth" and "bluetooth" pin down the other half, and both must be "bluetooth".

For the address and the connected flag I extend the existing loop, because it already holds the expected port text for each row. The record can be built once and its address compared with c.port, or with "Unknown Port" when c.port is nullptr. For "parallel:/dev/lp0" the loop now checks only that the port text is kept and the type is "system"; it will also require the address "parallel:/dev/lp0" and is_connected to be true. For the row with an empty device URI and no port, the type is still "system" and the address must be "Unknown Port". Deriving the expected address from c.port avoids another column that would repeat the same text in each row.

The id and name need a test of their own, since the loop always passes "Q", which has no blank to replace. A short table of names is clearer than a name column on every port row. "Front Desk" must give the id "win-Front_Desk" and keep its name unchanged. "Front  Desk 2", with two blanks in a row, must give "win-Front__Desk_2", which would catch code that collapses blanks or replaces only the first one. I run each name both with a port and without one, so that a missing port cannot affect the id or the name.

The comment above the table test speaks only of the port text and the transport class, so it has to mention the address and the connected state as well. I keep the test's name, because port text and type remain its main subject. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -9,8 +9,8 @@
 namespace qm {
 namespace {
 
-// Each queue's port text, and the transport class that the one typing rule
-// then gives it.
+// Each queue's port text, and the record made of it: the transport class that
+// the one typing rule gives, the port text as the address, and connected.
 TEST(SpoolerPorts, DeviceUriToPortTextAndType) {
   struct Case {
     SpoolerQueuePort queue;
@@ -36,6 +36,12 @@
       {{"ipp://bar-pc/printers/Bar", true, ""}, "IP_bar-pc", "network"},
       {{"serial:/dev/ttyS0?baud=9600", false, ""}, "serial:/dev/ttyS0?baud=9600", "system"},
       {{"parallel:/dev/lp0", false, ""}, "parallel:/dev/lp0", "system"},
+      // A device URI kept as it stands is still typed by what it contains:
+      // "USB" in upper case only, "Bluetooth" in any letter case.
+      {{"serial:/dev/ttyUSB0?baud=9600", false, ""}, "serial:/dev/ttyUSB0?baud=9600", "usb"},
+      {{"parallel:/dev/usb/lp0", false, ""}, "parallel:/dev/usb/lp0", "system"},
+      {{"serial:/dev/cu.Bluetooth", false, ""}, "serial:/dev/cu.Bluetooth", "bluetooth"},
+      {{"serial:/dev/cu.bluetooth", false, ""}, "serial:/dev/cu.bluetooth", "bluetooth"},
       {{"file:///dev/null", false, ""}, "file:///dev/null", "system"},
       {{"dnssd://Front%20Desk._ipp._tcp.local/", false, ""},
        "dnssd://Front%20Desk._ipp._tcp.local/",
@@ -49,7 +55,32 @@
     } else {
       EXPECT_EQ(port.value_or("<none>"), c.port) << c.queue.device_uri;
     }
-    EXPECT_EQ(spooler_printer("Q", port).type, c.type) << c.queue.device_uri;
+    const auto printer = spooler_printer("Q", port);
+    EXPECT_EQ(printer.type, c.type) << c.queue.device_uri;
+    EXPECT_EQ(printer.address, c.port == nullptr ? "Unknown Port" : c.port) << c.queue.device_uri;
+    EXPECT_TRUE(printer.is_connected) << c.queue.device_uri;
+  }
+}
+
+// The id writes every blank of the queue's name as "_", the name keeps them;
+// neither depends on whether the queue has a port.
+TEST(SpoolerPorts, RecordIdAndNameComeFromQueueName) {
+  struct Case {
+    const char* name;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"Bar", "win-Bar"},
+      {"Front Desk", "win-Front_Desk"},
+      {"Front  Desk 2", "win-Front__Desk_2"},
+  };
+  const SpoolerQueuePort queues[] = {{"parallel:/dev/lp0", false, ""}, {"", false, ""}};
+  for (const auto& c : cases) {
+    for (const auto& queue : queues) {
+      const auto printer = spooler_printer(c.name, spooler_port_text(queue));
+      EXPECT_EQ(printer.id, c.id) << queue.device_uri;
+      EXPECT_EQ(printer.name, c.name) << queue.device_uri;
+    }
   }
 }
 
